When the logbook refuses to add a record because a value is too high, the date box already shows the current time instead of the selected record's date. Updating that record afterwards can then silently re-date it to the moment of the refused addition. A refused addition should leave the date, and the value boxes the keeper did not change, as they were. Accepted additions must store the same record as today.

Add_Click writes the current time into Param[0] before it looks at any value. The loop that follows can still refuse the addition in two places: when an edited value rounds to "?", and when the text of an edited box is longer than kValueWidth, which is 7. Both call ValueTooHigh and return, and nothing puts the earlier date back. The window then shows the selected record's values under a date that belongs to no record. Update_Click probably takes the record's date from Param[0], so pressing Update next would re-date the selected record and move it in the list.

The same loop has a smaller form of the fault. It rounds boxes the keeper has not edited and writes the result back with setText, although only edited boxes ever reach in.values. The logbook recognises an unchanged box by comparing it with the text the selected record put there. If rounding alters an unedited box and a later box is refused, a subsequent update can take that box for a change and store the shorter figure. The displayed texts are probably rounded already, so this should be rare, but the write has no purpose in Add_Click.

I skip unedited boxes at the top of the loop and set the date only once every value has passed, just before the line is built. I could instead remember the old date and restore it at each refusal, but that needs the same care at both returns, and an exception raised inside the loop would still leave the wrong date. Not touching the date until the addition is certain covers all of these. I still read the edited text back from the box after setText, because the box's change handler probably filters it, and the stored text should stay what it is now. Edited boxes accepted before the refused one therefore keep their rounded text, which is harmless since the keeper changed them anyway.

Take a selected record dated 03/02/2024 09:15:00, and a keeper who types 123456789 as calcium at 18:40:00 on 10/03/2024. The rounded text has more than seven characters, so ValueTooHigh runs. Under the present lines Param[0] then reads 10/03/2024 18:40:00; under the new lines it still reads 03/02/2024 09:15:00. For an unedited box showing 0.057 with a reference below 10, DecArrondi gives two decimals, so the present loop rewrites it as 0.06, while the new loop leaves 0.057 in place.

With accepted values, in.date still comes from Param[0] after it receives the current time, and in.values holds the same texts as before. A test should select a record, mark one box as edited with a nine-digit value, call Add_Click, and check that Param[0] and the unedited boxes are unchanged and that no line was inserted. It should then correct the value, call Update_Click and check that the record keeps its date. A successful addition under a fixed clock should still carry that clock's date.

@@ -48,30 +48,28 @@
                                                       "accessible."),
                                        true))
             return;
-        Param[0]->setText(DateText(ShellNow()));
+        // Until every value is accepted, the date and the boxes the keeper did not change stay as they
+        // are: after a refusal, an update of the selected record must not write them into it.
         RecordInput in;
-        in.date = Param[0]->text();
         for (int i = 1; i <= kParams; ++i) {
             QLineEdit* box = Param[size_t(i)];
-            const bool edited = IsEdited(box);
+            if (!IsEdited(box))
+                continue;
             if (!IsBlankValue(box->text())) {
                 const QString rounded = DecArrondi(TypedNumber(box->text()), NormHigh(i));
                 // A value no number can hold must not be stored as an empty field.
-                if (edited && rounded == QStringLiteral("?")) {
+                if (rounded == QStringLiteral("?")) {
                     ValueTooHigh(i);
                     return;
                 }
-                if (rounded != QStringLiteral("?"))
-                    box->setText(rounded);
-            }
-            if (edited) {
-                const QString text = box->text();
-                if (text.size() > kValueWidth) {
-                    ValueTooHigh(i);
-                    return;
-                }
-                in.values[size_t(i)] = text;
-            }
+                box->setText(rounded);
+            }
+            const QString text = box->text();
+            if (text.size() > kValueWidth) {
+                ValueTooHigh(i);
+                return;
+            }
+            in.values[size_t(i)] = text;
         }
         auto editedValue = [this, &in](int i) {
             return IsEdited(Param[size_t(i)]) ? TypedNumber(in.values[size_t(i)]) : 0.0;
@@ -81,6 +79,9 @@
         in.orp = editedValue(10);
         if (IsEdited(Comment))
             in.comment = Comment->toPlainText();
+        // Nothing refuses the record any more: it takes the present time.
+        Param[0]->setText(DateText(ShellNow()));
+        in.date = Param[0]->text();
         Busy = true;
         Records->insertItem(0, BuildRecordLine(in));
         Busy = false;
